When a Profile Scan is cancelled, the closing line says which files were written. If a file's modification time cannot be read for a reason other than the file being absent, that file is silently left out, and the line may even claim "nothing was written". The line should name such files with the system's reason, so the operator knows what to look at. Other cancel lines should read as before.

scanCancelledText goes through the six expected names in the customer folder, asks last_write_time for each with a std::error_code, and keeps a name only when there is no error and the time is not before `started`. Every error therefore counts as "not written". That is right for a file that does not exist, which is the ordinary case after an early cancel. It is wrong when the folder has become unreadable or a network drive fails, because there the code has learned nothing about the file. If every query fails that way, `written` stays empty and the text states as fact that "nothing was written".

The error code already holds what is needed to tell these cases apart. I treat std::errc::no_such_file_or_directory and std::errc::not_a_directory as absence: in the second case, part of the path is not a folder, so the file cannot be there. Any other code means the file could not be checked. I compare against std::errc rather than raw numbers so that the test also holds where the platform reports its own error values.

The diagnosis belongs in the returned text and not on std::cerr. Both the command line and the window return this string as their description of the cancel, so the operator reads it in either front end, whereas a separate console line could easily be missed by someone using the window. Throwing would be worse, since a cancel would then end without its summary. A failing folder usually gives the same reason for all six files, so I group the names by error code in a std::map, and the reason appears once per group. This needs the `<map>` header.

Take customer "Acme" with a folder whose files cannot be queried because permission is denied. Today the line ends in "nothing was written". With the change it ends in "Acme.csv, 1.png, 2.png, 3.png, 4.png and Acme.pdf could not be checked (Permission denied)", where the words in parentheses come from the system. If Acme.csv is fresh and only 1.png fails, today's ending is "Acme.csv was written"; the new one adds "; 1.png could not be checked" and the reason. When no file is known to be written but some are unchecked, I leave out "nothing was written" altogether, because the code cannot vouch for it. A file that is readable but older than `started` is still passed over in silence.

Tests should pin that missing files, and a customer folder that does not exist, still give exactly "nothing was written", and that the singular and plural forms for written files are unchanged. For the new case, a 1.png that is a symbolic link to itself is a handy fixture on Linux: the query fails with a link-loop error even for a privileged user, which a permission-based fixture does not guarantee. The expected reason should be taken from the error code's message() and not typed in, since its wording depends on the platform.

@@ -1,6 +1,7 @@
 #include "scan_job.h"
 
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -90,19 +91,33 @@
                               std::filesystem::file_time_type started) {
     const std::string customer = state.customer.value_or(std::string());
     std::vector<std::string> written;
+    // The files whose time could not be read, by the reason; a file that is not there is not one of them.
+    std::map<std::error_code, std::vector<std::string>> unchecked;
     if (state.customerFolder) {
         const std::filesystem::path folder = pathFromUtf8(*state.customerFolder);
         for (const std::string& name : {customer + ".csv", std::string("1.png"), std::string("2.png"),
                                         std::string("3.png"), std::string("4.png"), customer + ".pdf"}) {
             std::error_code ec;
             const auto changed = std::filesystem::last_write_time(folder / pathFromUtf8(name), ec);
-            if (!ec && changed >= started)
-                written.push_back(name);
+            if (!ec) {
+                if (changed >= started)
+                    written.push_back(name);
+            } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+                unchecked[ec].push_back(name);
+            }
         }
     }
-    const std::string left =
-        written.empty() ? "nothing was written"
-                        : joinedNames(written) + (written.size() == 1 ? " was" : " were") + " written";
+    // "nothing was written" is said only when every file could be checked.
+    std::string left;
+    if (!written.empty())
+        left = joinedNames(written) + (written.size() == 1 ? " was" : " were") + " written";
+    else if (unchecked.empty())
+        left = "nothing was written";
+    for (const auto& [reason, names] : unchecked) {
+        if (!left.empty())
+            left += "; ";
+        left += joinedNames(names) + " could not be checked (" + reason.message() + ")";
+    }
     return "Profile Scan of " + customer + " cancelled " + whileDoing(lastStep) + "; " + left;
 }
 
